The 3D chart fuzz target gives no sign when part of a run does not happen. If the graph, the riser shapes, a riser object or the draw environment cannot be made, or the GIF export answers a nonzero status, the input ends or carries on silently, so a replay looks like full coverage. An export that answers 0 without a block is not noticed either.

Please have these failures explained on stderr with the chart type, its size and the engine's last error, without flooding a long session. A successful export without a block should stop the run.

The target builds a graph from bytes, dry-runs it and exports it, and it drops its own failures along the way. When `AllocGraphPtr` answers null, the function returns 0. When `VarResize` fails, the loop that fills `riserShapes` is skipped and the chart is drawn without the shapes the input asked for. When `AllocDrawEnvPtr` answers null, the `if (env)` block is skipped, and the dry run with it. In `Risers`, a null object becomes status 8 with no hint of where that 8 came from. A nonzero export status only means that nothing is freed.

None of this is wrong as control flow, because wild inputs may well be refused. The trouble is that someone replaying one input cannot tell a full run from one that skipped half its work. The engine does offer the missing detail: `xReportError` passes an error id, a class, a module and a line to whatever callback `SetErrorCallBack` installed. I therefore install a small callback, `KeepError`, at the start of each input and keep the last report in `gLastError`.

I copy the module name into a fixed buffer instead of keeping the pointer. The names are probably string literals, but the header promises nothing about their lifetime, and a diagnostic must not become a source of crashes in a fuzz target. `snprintf` cuts a long name to the 64-byte buffer, and a null module is written as a question mark.

One function, `Report`, prints the line. It names the step, its status, the chart type from `kTypeTable3D`, the series and group counts, and the engine error if one was kept. Printing on every failure is the obvious simpler choice, but libFuzzer runs the function a great many times in one process, and a refusal that many inputs share would bury the fuzzer's own progress output. Each kind of failure is therefore told once per process. A replay of a single input starts a fresh process, so it still gets the first line for each kind that occurs.

Aborting on all of these failures would be too strict. A nonzero export status is a legitimate answer to wild data, and the target's stated rule is that a drawing must end with a status. The exception is an export that answers 0 and leaves `block` null. The present code already relies on a block there, since it hands `block` straight to `_FreePtr`. A null at that point breaks the export's promise, so I report it and call `abort`, which libFuzzer records as a finding. I leave `count` unchecked, because nothing in these lines states a lower bound for it.

Take an input whose bytes 0, 1 and 2 are 0, 4 and 3. That gives chart type 0, 5 series and 4 groups. If the draw environment cannot be allocated, the present lines go straight on to the export and print nothing. With the new lines, stderr gets "no draw environment, dry run skipped, status 8", followed by the name of type 0 and "5 series, 4 groups", and the export still runs. If the engine had reported an error for that input by then, its id, class, module and line end the message.

Now take the same input with an export that answers 5. Today the comparison with 0 fails, nothing is freed and the function finishes as if all were well. Afterwards the message reads "GIF export refused, status 5" with the same chart details, the graph is still freed and the function still returns 0. I clear `gLastError` just before the export, because otherwise an error from the dry run could be blamed on it.

The status 8 I pass for the four allocation failures is the value `Risers` already returns for a missing object, and it is also the engine's documented status for no memory. `Risers` goes on returning 8, so the drawer above it sees what it sees now. A failed `VarResize` still lets the drawing continue without the shapes, because that is also a state worth exercising.

There is one more loose end on the early return for a missing graph. `gInput` has just been pointed at the local `in`, and the return leaves it pointing at a dead stack object until the next input replaces it. I clear it there, after `Report` has read the chart size from it. The order matters, since `Report` reads `gInput` without a null check; every call to it happens while an input is installed.

A check should pin down that an ordinary input prints nothing from this target and returns 0, and that repeated refusals of the same kind in one process give a single line. The allocation failures are hard to provoke without a failing allocator, so reading those paths is probably the practical check. The opening comment states what the target demands of a drawing, so it should also say what is told on stderr and what aborts.

@@ -14,9 +14,12 @@
 // by the engine's builders for the cells' values; odd ones draw one object
 // of every shape type per cell from the input's words, so the object drawer
 // sees wild boxes. Every drawing must end with a status, never a crash,
-// overrun or hang.
+// overrun or hang. A step that could not be run is told on stderr, the first
+// time in a process only; an export that answers 0 without a block aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart_fuzz_input.h"
@@ -30,6 +33,38 @@
 using chartfuzz::Word;
 
 const Input *gInput = nullptr;
+
+// The engine's last error report for the input at hand.
+struct EngineError {
+  INT16 id, errorClass;
+  INT32 line;
+  char module[64];  // a copy, empty when nothing was reported
+};
+EngineError gLastError{};
+
+void KeepError(void *, INT16 errorId, INT16 errorClass, void *, const char *module, INT32 line) {
+  gLastError = {errorId, errorClass, line, {}};
+  std::snprintf(gLastError.module, sizeof gLastError.module, "%s", module ? module : "?");
+}
+
+enum FailedStep { kNoGraph, kNoRiserShapes, kNoRiserObject, kNoDrawEnv, kNoExport, kNoImage, kFailedSteps };
+const char *const kStepTexts[kFailedSteps] = {
+    "no graph, input skipped", "riser shapes not set", "no riser object, risers cut short",
+    "no draw environment, dry run skipped", "GIF export refused", "GIF export succeeded without a block"};
+
+// Tells a failed step with the chart and the engine's last error. Wild
+// inputs fail often, so each step is told once in a process. Needs gInput.
+void Report(FailedStep step, INT16 status) {
+  static bool told[kFailedSteps];
+  if (told[step]) return;
+  told[step] = true;
+  std::fprintf(stderr, "chart3d_fuzz: %s, status %d; %s, %d series, %d groups", kStepTexts[step], status,
+               vz3d::kTypeTable3D[gInput->data[0] % vz3d::kTypes3D].name, gInput->series, gInput->groups);
+  if (gLastError.module[0])
+    std::fprintf(stderr, "; engine error %d class %d at %s:%d", gLastError.id, gLastError.errorClass,
+                 gLastError.module, gLastError.line);
+  std::fputc('\n', stderr);
+}
 
 INT32 Long(size_t at) {
   if (!gInput || at + 4 > gInput->size) return 1000;
@@ -49,7 +84,10 @@
       Object3D *o = Create3DObject(type, Long(at), Long(at + 4) % 4096, Long(at + 8), Long(at + 12) % 70000,
                                    Long(at + 16), Long(at + 20) % 70000, s, g, static_cast<INT16>(540 + (g % 9)));
       at += 6;
-      if (!o) return 8;
+      if (!o) {
+        Report(kNoRiserObject, 8);
+        return 8;
+      }
       o->ColorIndex = static_cast<INT16>(Long(at) & 0xFF);
       status = Draw3DObject(env, graph, access, o, static_cast<REAL>(Long(at + 2)));
     }
@@ -62,11 +100,17 @@
   if (size < 16) return 0;
   Input in{data, size, static_cast<INT16>(1 + data[1] % 16), static_cast<INT16>(1 + data[2] % 16), 152, 40};
   gInput = &in;
+  gLastError = {};
+  SetErrorCallBack(KeepError);
   vz3d::DriverSeams seams = vz3d::ReplaceDriverSeams({});
   seams.risers = size % 2 ? Risers : Draw3DRisers;
   vz3d::ReplaceDriverSeams(seams);
   Graph *graph = AllocGraphPtr();
-  if (!graph) return 0;
+  if (!graph) {
+    Report(kNoGraph, 8);
+    gInput = nullptr;
+    return 0;
+  }
   const INT16 typeIndex = static_cast<INT16>(data[0] % 17);
   const char *type = vz3d::kTypeTable3D[typeIndex].name;
   GraphDataInfo info = chartfuzz::DataInfo(&in);
@@ -91,6 +135,8 @@
   v.nRiserShapeMode = static_cast<INT16>(data[0] >> 6);
   if (VarResize(graph->LObj.riserShapes, in.series))
     for (INT16 k = 0; k < in.series; ++k) graph->LObj.riserShapes.items[k] = static_cast<INT16>(static_cast<int8_t>(data[6 + k % 6]));
+  else
+    Report(kNoRiserShapes, 8);
   graph->ColorMode3D() = static_cast<INT16>(data[4] % 10);
   v.nOutputMode = static_cast<INT16>((data[4] >> 4) & 7);
   for (int i = 0; i < 3; ++i) v.riserPercent[i] = Word(data + 6 + 2 * i);
@@ -136,10 +182,21 @@
     DESetDestRect(env, &dest);
     DryRunTheGraph(env, graph, 1, 1, 1);
     FreeDrawEnvPtr(env);
+  } else {
+    Report(kNoDrawEnv, 8);
   }
   void *block = nullptr;
   INT32 count = 0;
-  if (ExportGIFtoMemory(graph, &block, &count, 200, 150, 0, 0, nullptr, 1) == 0) _FreePtr(block, "fuzz", __LINE__);
+  gLastError = {};  // an error of the dry run is not the export's
+  const INT16 exported = ExportGIFtoMemory(graph, &block, &count, 200, 150, 0, 0, nullptr, 1);
+  if (exported != 0) {
+    Report(kNoExport, exported);
+  } else if (!block) {
+    Report(kNoImage, exported);
+    std::abort();
+  } else {
+    _FreePtr(block, "fuzz", __LINE__);
+  }
   FreeGraphPtr(graph);
   gInput = nullptr;
   return 0;
